logoText and plainText treat their text as a single line. A '\n' in the string starts no new line: everything is measured as one run and drawn along one baseline. A title or label too wide for its picture can only be made smaller, or split into separate calls with positions worked out by hand. Both functions should accept text with line breaks and draw it as a block, with each line centred on x and the ink of the whole block centred on y. Text without a line break must come out as it does today.

Both text functions do the same thing at the start. They set the font, call cairo_text_extents on the whole string, work out one pen position from the result, and hand the whole string to cairo: logoText through cairo_text_path, plainText through cairo_show_text. There is one measurement, one cairo_move_to and one baseline, so the layout has no place for a second line.

Cairo does not fill that gap. Its simple text calls turn each character into a glyph and advance the pen to the right, and they give a line feed no meaning of its own. A '\n' therefore probably appears as the font's missing-glyph box, or as nothing at all, with the following word further along the same baseline. In either case the second word does not move below the first, and both words count towards one width.

The callers I know of pass short strings: logoText gets names in capitals, and plainText gets a frame number from std::to_string. None of them holds a line break, so none of them hits the problem now. They do set the main constraint, though, because those pictures have to stay as they are. I want the single-line case to go through the same arithmetic as before, and not merely to land close to it.

A caller could already stack lines by calling logoText twice with different y values. That puts the spacing in the caller's hands, and it also layers the drawing wrongly. Each call paints its wide glow strokes and its ink before its own gradient fill, so the glow and ink of the second call can fall on top of letters that the first call has finished. Proper layering needs the letters of every line in one path before any painting starts, and only logoText itself can arrange that.

I also consider a separate function for multi-line text, or an extra parameter for the line spacing. Either would have to be declared in Draw.h, and neither gives the caller anything that a '\n' in the string does not already express. Keeping the two signatures means existing calls compile unchanged, and a caller asks for a second line simply by writing one.

The measuring and placing is the same for both functions, so it belongs in one helper in the anonymous namespace. layoutText returns a TextBlock, which holds the lines with their pen positions and also the top and height of the ink of all lines together. plainText needs only the lines. logoText needs the span as well, because its gradient runs from the top of the ink to the bottom. A small splitLines does the cutting at each '\n' and keeps the layout loop readable.

Horizontally, each line is centred by its own ink with the formula in use today, x - e.width / 2 - e.x_bearing. Suppose x is 128, the first line has width 100 and bearing 4, and the second has width 60 and bearing 2. The first pen starts at 74 with ink from 78 to 178, and the second starts at 96 with ink from 98 to 158. Both spans have their middle at 128.

Vertically, I lay the baselines out from 0, one step apart, and collect the span of the ink. A single shift then moves everything so that the middle of the span lies on y. The step is 1.2 times the font size, kept as LINE_STEP. I could ask cairo for the font's own line height instead, but a fixed ratio is easier to reason about and leaves some space for the ink outline and the glow between lines. The size argument keeps its meaning as the font size of a line, so a block grows taller with every line and the letters do not shrink.

Take size 50, y at 128, and two lines of capitals that each have y_bearing -36 and height 36. The baselines start at 0 and 60, so the ink runs from -36 to 60, a height of 96. The shift is 128 - 48 + 36, which is 116. The baselines land at 116 and 176, and the ink covers 80 to 176, centred on 128. Under the present code the same string gets one baseline, and with unchanged vertical extents that baseline is 146 for both words.

With only one such line, the present code computes oy as 128 - 18 + 36, which is 146. The new code takes the first line's top and height directly from the extents, so the shift is the same expression on the same values and also gives 146. I avoid deriving the height as bottom minus top in this case, because that subtraction could introduce a rounding difference that the present code does not have. The gradient likewise still runs from 110 to 146.

Lines without ink need a rule. An empty line has zero height in its extents, and so does a line of spaces. If it counted towards the span, a trailing '\n' would pull the visible text away from y. I therefore let such a line use up its step and contribute nothing else. A blank line between two others leaves a gap, while a break at the very start or end does not move the result. With the metrics above, two lines around a blank one have baselines at 86 and 206 and ink from 50 to 206, again centred on 128.

When no line has ink, the block stays empty with top and height at 0 before the shift. logoText then adds no letters to the path, and its gradient has no length. That matches today's outcome for an empty string, where the extents are zero and no glyph is drawn, so this case needs no early return.

In logoText the loop adds every line to the current path before the glow starts. The strokes that follow use cairo_stroke_preserve and the gradient fill comes last, so the whole block gets its glow, then its ink, then its fill. The gradient covers the block as a whole: in the two-line example it runs from 80 to 176, and the second line continues the change of colour where the first leaves off. Restarting it per line would need a separate fill for each line, and it would make a two-line title look like two titles. In plainText the order matters less, because it paints flat colour without an outline, so it can show each line directly.

A test should first pin down that a single-line string gives the same pixels as before in both functions. It should then draw a two-line string and check that there are two bands of ink, each centred on x, with the middle of the combined ink on y within a small tolerance for antialiasing. A string with a trailing '\n' should match the same string without it, and a blank middle line should widen the gap by one step. For logoText it is also worth checking that a pixel inside a letter of the first line shows the gradient colour, with no glow or ink from the second line on top.

@@ -3,8 +3,8 @@
  * caller owns. The path functions add a sub-path and leave the painting to the caller; the shaded
  * and outlined fills then paint that path and clear it. The highlight, glow and streak build their
  * own shape, so they expect an empty path on entry. Both text functions share one font face,
- * loaded at first use and kept for the run. The random generator takes its whole state from a
- * text, so equal seeds give equal sequences.
+ * loaded at first use and kept for the run, and break the text into centred lines at each '\n'.
+ * The random generator takes its whole state from a text, so equal seeds give equal sequences.
  */
 #include "Draw.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace datagen {
 
@@ -63,6 +64,68 @@
     cairo_font_options_destroy(options);
 }
 
+// Distance from one baseline to the next, as a multiple of the font size.
+constexpr double LINE_STEP = 1.2;
+
+// One line of a text and the pen position it is drawn from.
+struct TextLine {
+    std::string text;
+    double x, y;
+};
+
+// The lines of a text that have ink, and the vertical span of the ink of them all.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double top = 0;
+    double height = 0;
+};
+
+// Cuts the text at each '\n'. Empty lines are kept, so the result has at least one line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Centres the ink of each line on x and the ink of the whole block on y. The font must already be
+// set on the context.
+TextBlock layoutText(cairo_t* cr, const std::string& text, double x, double y, double size) {
+    TextBlock block;
+    // The first baseline lies at 0 until the height of the block is known.
+    double baseline = 0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        // A blank line takes up its step but has no ink to centre, so a break at the start or end
+        // of the text does not move the rest.
+        if (e.height > 0) {
+            const double inkTop = baseline + e.y_bearing;
+            if (block.lines.empty()) {
+                block.top = inkTop;
+                block.height = e.height;
+            } else {
+                const double bottom = std::max(block.top + block.height, inkTop + e.height);
+                block.top = std::min(block.top, inkTop);
+                block.height = bottom - block.top;
+            }
+            // Subtracting the bearing centres the ink, not the pen origin: with width 100, bearing
+            // 4 and x = 128 the pen starts at 74 and the ink spans 78 to 178.
+            block.lines.push_back({line, x - e.width / 2 - e.x_bearing, baseline});
+        }
+        baseline += size * LINE_STEP;
+    }
+    const double shift = y - block.height / 2 - block.top;
+    for (TextLine& line : block.lines) line.y += shift;
+    block.top += shift;
+    return block;
+}
+
 }  // namespace
 
 // Each byte is xored in before the multiplication, so the order of the characters counts. The
@@ -217,14 +280,13 @@
 void logoText(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb top, Rgb bottom) {
     cairo_save(cr);
     setFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Subtracting the bearing centres the ink, not the pen origin: with width 100, bearing 4 and x
-    // = 128 the pen starts at 74 and the ink spans 78 to 178.
-    const double ox = x - e.width / 2 - e.x_bearing;
-    const double oy = y - e.height / 2 - e.y_bearing;
-    cairo_move_to(cr, ox, oy);
-    cairo_text_path(cr, text.c_str());
+    const TextBlock block = layoutText(cr, text, x, y, size);
+    // All lines go into one path, so the glow and ink of one line never cover the letters of
+    // another.
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_text_path(cr, line.text.c_str());
+    }
     // Soft glow: wide strokes of falling opacity.
     for (int i = 4; i >= 1; --i) {
         // Next to the letters all four strokes overlap and add up to about 34 % opacity; farther
@@ -238,7 +300,8 @@
     setColor(cr, palette::ink, 0.9);
     cairo_set_line_width(cr, std::max(2.0, size * 0.09));
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, oy + e.y_bearing, 0, oy + e.y_bearing + e.height);
+    // One gradient runs over the whole block, from the top of its ink to the bottom.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, block.top, 0, block.top + block.height);
     cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, g);
@@ -250,11 +313,12 @@
 void plainText(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb color) {
     cairo_save(cr);
     setFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
+    const TextBlock block = layoutText(cr, text, x, y, size);
     setColor(cr, color);
-    cairo_show_text(cr, text.c_str());
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_show_text(cr, line.text.c_str());
+    }
     cairo_restore(cr);
 }
 
